The check of the main window form against its expected tree stops at the first difference. Someone who changes the form fixes one line, runs the test again and meets the next difference. An attribute written on an object of the wrong class can even crash the run. One run should list the differences it finds in the tree, in the creation order and among widgets that start disabled. An object in the wrong place should still be compared, and a misapplied attribute should be reported as such. No existing check may become weaker.

The tree check is a recursive walk. checkNode compares an object's class, calls checkSettings for its attributes, compares the item count of a stack or layout, and then descends into the children. Each of these comparisons is a QCOMPARE or QVERIFY2, and those macros return from the current function when they fail. After the calls to checkSettings and to itself, checkNode also asks QTest::currentTestFailed() and returns, so a single difference ends the whole walk.

That is correct as a pass or fail answer, but poor as a report. The form has 693 objects, and a change to it usually touches several of them. Suppose the tree gives txtVoiceFastTaskName a maxlen of 19 while the field has 20, and a second node names the wrong class. Today the run prints only whichever of the two the walk meets first. I want both from the same run.

So the walk should record differences and not assert them. Counts already travels through the recursion by reference, so it is the natural place for a problems list. checkSettings needs only the strings, so it gets a QStringList reference. The single assertion moves to everyObjectOfTheTree, which fails when the list is not empty. The count against kFormObjects stays after it, so it is still reached only when the walk found nothing wrong, as now.

I considered keeping the macros and dropping only the currentTestFailed() checks. That does not work well, because each macro still returns from its own function: the first wrong attribute would hide the node's remaining attributes, and a wrong class would hide everything below it. QtTest also expects a test function to stop after a failure, not to collect several.

Going on after a mismatch has a price: code that could rely on an earlier check now runs without it. layoutValue shows this plainly. Its vsp branch calls form->verticalSpacing(), and form is a cast that is null for anything but a QFormLayout. With vsp=6 on a QHBoxLayout, the present line dereferences a null pointer. The new line returns a marker, and checkSettings turns it into a line saying that vsp is not a key for a QHBoxLayout.

widgetValue has the same weakness for widgets. Its own comment says that the keys using label, edit, view or combo are meant only for widgets of those classes, but nothing enforces that. A crash there would also lose the differences already collected. I therefore put a table of the class-bound keys in front of the function and ask it first. The drag key appears under both QLineEdit and QListView, because both answer it. A key that is absent from the table passes through, so an unknown key should still end up as kUnknownKey.

The table could instead become a full map from key to reader function, replacing the chain of if statements. That would be a larger rewrite of code which reads values correctly, and it would risk changing some of them. Checking the class first leaves the reading as it is and covers the case that matters here.

A wrong class needs a decision. If a QLabel has become another widget class, its remaining settings are still worth comparing, and the class check on keys makes that safe. If the tree expects a layout and the object is a widget, or the reverse, the two share no vocabulary, so comparing them would only produce noise. In that case the walk reports the class and goes no further below that node.

Placement matters more. Children are looked up by position, so one extra item at the front of a layout shifts its later siblings, and each of them is reported as misplaced. If the walk then skipped their subtrees, one inserted row would hide a whole page. After reporting a misplaced child I look it up with unique by name in the window and continue with it where it is. If there is no single object of that name, or it is neither a widget nor a layout, its subtree is left out, because there is nothing reliable to compare.

Spacers have no name to search for, so a missing one is reported and the walk moves to the next child. A spacer of the wrong size or policy gets one line with the actual size and policy numbers beside the expected size and policy names. The three separate comparisons become one condition over the same three facts, so nothing is lost.

The output needs some care. A failure message that joins hundreds of lines would probably be cut, since QtTest has traditionally formatted that message into a fixed buffer. Each problem is therefore printed through qWarning on its own line, and the failure message only gives their number. The printing happens while the message argument is built, so an empty list prints nothing. The visible changes are these extra warning lines, and that layout values now appear in quotes as widget values already do.

creationOrder and the loop over enabled widgets in windowSizeAndInitialPages have the same habit of stopping at the first item, so they use the same list. For a pair out of order I also print both positions in the chain, where -1 means that the name is missing. A disabled container also makes its descendants appear as disabled, which is verbose but truthful, and filtering them would risk hiding a case.

A collector can fail silently, so one test should prove that it collects. It loads a second copy of the tree and puts known errors into it: QObject as the class of btnMenu_Close, a maxlen on btnMenu_Min, a maxlen of 19 on txtVoiceFastTaskName, and the first two pages of stackedWidget swapped. I expect exactly five problems, two of them for the swapped pages. The text field probably sits below one of those pages, so finding its line there would also exercise the search by name.

The test for the collector has to run before geometry, which changes the current pages of the shared window, so it goes straight after everyObjectOfTheTree. The value 20 for txtVoiceFastTaskName is safe to expect, because behaviour inserts 25 characters and finds 20 kept. The total of five also relies on the untouched tree matching the window completely, and that is exactly what the preceding test establishes.

@@ -74,11 +74,47 @@
 // What the value functions answer for a key that they do not know.
 const QString kUnknownKey = QStringLiteral("<unknown key>");
 
+// What they answer for a key that they know, asked of an object whose class does not have it.
+const QString kOtherClass = QStringLiteral("<key of another class>");
+
+// Whether w is of a class that has the key. A key that is not in the table passes: either every
+// widget answers it, or widgetValue reports it as unknown.
+bool answersKey(QWidget *w, const QString &key)
+{
+    struct Reader { const char *cls; QStringList keys; };
+    static const Reader readers[] = {
+        {"QLabel", {QStringLiteral("textprefix"), QStringLiteral("align"), QStringLiteral("margin"),
+                    QStringLiteral("wrap")}},
+        {"QLineEdit", {QStringLiteral("ph"), QStringLiteral("phpattern"), QStringLiteral("maxlen"),
+                       QStringLiteral("ro"), QStringLiteral("echo"), QStringLiteral("drag")}},
+        {"QListView", {QStringLiteral("drag"), QStringLiteral("flow"), QStringLiteral("wrapping"),
+                       QStringLiteral("resize"), QStringLiteral("spacing"), QStringLiteral("dragmode"),
+                       QStringLiteral("overwrite"), QStringLiteral("movement")}},
+        {"QComboBox", {QStringLiteral("items"), QStringLiteral("current")}},
+        {"QStackedWidget", {QStringLiteral("idx")}},
+        {"QAbstractButton", {QStringLiteral("checked"), QStringLiteral("icon")}},
+        {"QCheckBox", {QStringLiteral("tristate")}},
+        {"QPushButton", {QStringLiteral("flat")}},
+        {"QDateTimeEdit", {QStringLiteral("fmt"), QStringLiteral("section")}},
+        {"QSlider", {QStringLiteral("orient")}}};
+    bool listed = false;
+    for (const Reader &r : readers) {
+        if (!r.keys.contains(key))
+            continue;
+        if (w->inherits(r.cls))
+            return true;
+        listed = true;
+    }
+    return !listed;
+}
+
 // The value of one attribute of a widget, written as in the tree file.
 QString widgetValue(QWidget *w, const QString &key, const QString &expected)
 {
-    // Each cast is null for a widget of another kind, and the keys that use label, edit, view or
-    // combo are meant only for widgets of that class.
+    // Each cast below is null for a widget of another kind, so a key that needs one of them is
+    // turned away here when the widget is not of its class.
+    if (!answersKey(w, key))
+        return kOtherClass;
     auto *label = qobject_cast<QLabel *>(w);
     auto *button = qobject_cast<QAbstractButton *>(w);
     auto *edit = qobject_cast<QLineEdit *>(w);
@@ -246,7 +282,7 @@
     if (key == QLatin1String("sp"))
         return QString::number(form ? form->horizontalSpacing() : l->spacing());
     if (key == QLatin1String("vsp"))
-        return QString::number(form->verticalSpacing());
+        return form ? QString::number(form->verticalSpacing()) : kOtherClass;
     if (key == QLatin1String("m")) {
         const QMargins m = l->contentsMargins();
         return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
@@ -274,12 +310,22 @@
 }
 
 // What checkNode has matched, to be compared with kFormObjects, plus the names of nodes with a
-// "slot" attribute.
+// "slot" attribute and one line for each difference from the tree.
 struct Counts
 {
     int widgets = 0, layouts = 0, spacers = 0;
     QStringList wired;
+    QStringList problems;
 };
+
+// Prints each problem on a line of its own, because a long failure message may be cut, and gives
+// the short text for that message.
+QString reportProblems(const QStringList &problems)
+{
+    for (const QString &p : problems)
+        qWarning("%s", qUtf8Printable(p));
+    return QStringLiteral("%1 problem(s), listed above").arg(problems.size());
+}
 
 } // namespace
 
@@ -304,13 +350,14 @@
         return found.size() == 1 ? found.first() : nullptr;
     }
     QObject *childAt(FormNode *n, QObject *obj, FormNode *k, QSpacerItem **spacer);
-    void checkSettings(FormNode *n, QObject *obj);
+    void checkSettings(FormNode *n, QObject *obj, QStringList &problems);
     void checkNode(FormNode *n, QObject *obj, Counts &counts);
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void everyObjectOfTheTree();
+    void everyDifferenceIsReported();
     void formClassHoldsOneMemberPerObject();
     void creationOrder();
     void windowSizeAndInitialPages();
@@ -388,8 +435,18 @@
     return nullptr;
 }
 
-void TstMainForm::checkSettings(FormNode *n, QObject *obj)
-{
+void TstMainForm::checkSettings(FormNode *n, QObject *obj, QStringList &problems)
+{
+    // Notes a difference and lets the caller go on with the next attribute.
+    auto compare = [&](const QString &key, const QString &got, const QString &want) {
+        if (got == kUnknownKey)
+            problems << QStringLiteral("%1: unknown key %2").arg(n->name, key);
+        else if (got == kOtherClass)
+            problems << QStringLiteral("%1: %2 is not a key for a %3")
+                            .arg(n->name, key, QString::fromLatin1(obj->metaObject()->className()));
+        else if (got != want)
+            problems << QStringLiteral("%1 %2: got \"%3\", want \"%4\"").arg(n->name, key, got, want);
+    };
     // Layouts have defaults that hold even when the tree omits them: spacing 6, and margins of 11
     // on each side for a widget's layout or 0 for a nested one.
     if (auto *lay = qobject_cast<QLayout *>(obj)) {
@@ -402,40 +459,40 @@
         // "d" parts are resolved after the defaults are filled in, so "d,d,d,d" is compared with
         // the style's own margins.
         want[QStringLiteral("m")] = resolveMargins(want[QStringLiteral("m")], lay, nested);
-        for (auto it = want.cbegin(); it != want.cend(); ++it) {
-            const QString got = layoutValue(lay, it.key());
-            QVERIFY2(got != kUnknownKey, qPrintable(n->name + QLatin1String(": unknown key ") + it.key()));
-            QVERIFY2(got == it.value(), qPrintable(QStringLiteral("%1 %2: got %3, want %4")
-                                                   .arg(n->name, it.key(), got, it.value())));
-        }
+        for (auto it = want.cbegin(); it != want.cend(); ++it)
+            compare(it.key(), layoutValue(lay, it.key()), it.value());
         return;
     }
     auto *w = static_cast<QWidget *>(obj);
     // Widgets have no defaults: only the attributes listed in the tree are checked.
-    for (auto it = n->attrs.cbegin(); it != n->attrs.cend(); ++it) {
-        const QString got = widgetValue(w, it.key(), it.value());
-        QVERIFY2(got != kUnknownKey, qPrintable(n->name + QLatin1String(": unknown key ") + it.key()));
-        QVERIFY2(got == it.value(), qPrintable(QStringLiteral("%1 %2: got \"%3\", want \"%4\"")
-                                               .arg(n->name, it.key(), got, it.value())));
-    }
-}
-
+    for (auto it = n->attrs.cbegin(); it != n->attrs.cend(); ++it)
+        compare(it.key(), widgetValue(w, it.key(), it.value()), it.value());
+}
+
+// Compares obj and everything below it with n. Differences go to counts.problems and do not stop
+// the walk, so one run shows them together.
 void TstMainForm::checkNode(FormNode *n, QObject *obj, Counts &counts)
 {
     // The expected name is the exact meta-object class, so a subclass does not match.
-    QCOMPARE(QString::fromLatin1(obj->metaObject()->className()), n->cls);
-    checkSettings(n, obj);
-    // QVERIFY inside checkSettings returns only from that function, so the failure is checked here
-    // to stop the walk.
-    if (QTest::currentTestFailed())
-        return;
+    const QString cls = QString::fromLatin1(obj->metaObject()->className());
+    if (cls != n->cls) {
+        counts.problems << QStringLiteral("%1: class %2, want %3").arg(n->name, cls, n->cls);
+        // A widget in place of a layout, or the reverse, has no settings or places in common.
+        if (n->isLayout() != obj->inherits("QLayout"))
+            return;
+    }
+    checkSettings(n, obj, counts.problems);
     if (n->attrs.contains(QStringLiteral("slot")))
         counts.wired << n->name;
     // nothing beside the listed items and pages
+    const int listed = int(n->kids.size());
+    int held = listed;
     if (auto *stack = qobject_cast<QStackedWidget *>(obj))
-        QCOMPARE(size_t(stack->count()), n->kids.size());
+        held = stack->count();
     else if (auto *lay = qobject_cast<QLayout *>(obj))
-        QCOMPARE(size_t(lay->count()), n->kids.size());
+        held = lay->count();
+    if (held != listed)
+        counts.problems << QStringLiteral("%1: holds %2, want %3").arg(n->name).arg(held).arg(listed);
 
     for (auto &kid : n->kids) {
         FormNode *k = kid.get();
@@ -443,25 +500,36 @@
         QSpacerItem *spacer = nullptr;
         QObject *child = childAt(n, obj, k, &spacer);
         if (k->spacer) {
-            QVERIFY2(spacer, qPrintable(where + QLatin1String(": no spacer there")));
+            if (!spacer) {
+                counts.problems << where + QLatin1String(": no spacer there");
+                continue;
+            }
             // A spacer is checked by its size hint and both policies, and it is counted apart from
             // widgets and layouts.
-            QCOMPARE(spacer->sizeHint(), QSize(k->spacerW, k->spacerH));
-            QCOMPARE(spacer->sizePolicy().horizontalPolicy(), policyOf(k->hpol));
-            QCOMPARE(spacer->sizePolicy().verticalPolicy(), policyOf(k->vpol));
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy sp = spacer->sizePolicy();
+            if (size != QSize(k->spacerW, k->spacerH) || sp.horizontalPolicy() != policyOf(k->hpol)
+                || sp.verticalPolicy() != policyOf(k->vpol))
+                counts.problems << QStringLiteral("%1: got %2x%3 %4 %5, want %6x%7 %8 %9")
+                                       .arg(where).arg(size.width()).arg(size.height())
+                                       .arg(int(sp.horizontalPolicy())).arg(int(sp.verticalPolicy()))
+                                       .arg(k->spacerW).arg(k->spacerH).arg(k->hpol, k->vpol);
             ++counts.spacers;
             continue;
         }
         // Compared by name so that the message can say what was found instead.
-        QVERIFY2(child && child->objectName() == k->name,
-                 qPrintable(where + QLatin1String(": found ")
-                            + (child ? child->objectName() : QStringLiteral("nothing"))));
+        if (!child || child->objectName() != k->name) {
+            counts.problems << where + QLatin1String(": found ")
+                                   + (child ? child->objectName() : QStringLiteral("nothing"));
+            // One extra item shifts all later ones, so the object is compared where it really is;
+            // without a single widget or layout of that name there is nothing to compare.
+            child = unique<QObject *>(k->name);
+            if (!child || !(child->isWidgetType() || child->inherits("QLayout")))
+                continue;
+        }
         // The root, the window itself, is never counted.
         ++(k->isLayout() ? counts.layouts : counts.widgets);
         checkNode(k, child, counts);
-        // Depth-first; a failure anywhere below ends the whole walk.
-        if (QTest::currentTestFailed())
-            return;
     }
 }
 
@@ -469,8 +537,7 @@
 {
     Counts counts;
     checkNode(m_tree.root.get(), m_window, counts);
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY2(counts.problems.isEmpty(), qPrintable(reportProblems(counts.problems)));
     // Every matched widget, layout and spacer counts once, and together they must equal
     // kFormObjects.
     QCOMPARE(counts.widgets + counts.layouts + counts.spacers, kFormObjects);
@@ -478,6 +545,34 @@
     // menu button; each list page wires its check-all box too.
     QVERIFY(!counts.wired.contains(QStringLiteral("btnMenu_More")));
     QVERIFY(counts.wired.contains(QStringLiteral("chkUserManageCheckAll")));
+}
+
+// The walk itself: errors put into a second copy of the tree are all found in one go. It needs the
+// window as it was built, so it comes before the tests that change pages.
+void TstMainForm::everyDifferenceIsReported()
+{
+    FormTree tree;
+    QVERIFY2(tree.load(QStringLiteral(TEST_DATA_DIR "/mainform_tree.txt")), qPrintable(tree.error));
+    FormNode *close = tree.byName.value(QStringLiteral("btnMenu_Close"));
+    FormNode *min = tree.byName.value(QStringLiteral("btnMenu_Min"));
+    FormNode *task = tree.byName.value(QStringLiteral("txtVoiceFastTaskName"));
+    FormNode *stack = tree.byName.value(QStringLiteral("stackedWidget"));
+    QVERIFY(close && min && task && stack && stack->kids.size() >= 2);
+    close->cls = QStringLiteral("QObject");
+    // a key that a button does not have
+    min->attrs[QStringLiteral("maxlen")] = QStringLiteral("20");
+    task->attrs[QStringLiteral("maxlen")] = QStringLiteral("19");
+    // two pages in each other's place, each still compared below
+    std::swap(stack->kids[0], stack->kids[1]);
+
+    Counts counts;
+    checkNode(tree.root.get(), m_window, counts);
+    QCOMPARE(int(counts.problems.size()), 5);
+    QCOMPARE(int(counts.problems.filter(QStringLiteral("btnMenu_Close: class ")).size()), 1);
+    QCOMPARE(int(counts.problems.filter(QStringLiteral("btnMenu_Min: maxlen is not a key")).size()), 1);
+    QVERIFY(counts.problems.contains(
+        QStringLiteral("txtVoiceFastTaskName maxlen: got \"20\", want \"19\"")));
+    QCOMPARE(int(counts.problems.filter(QStringLiteral(" in stackedWidget: found ")).size()), 2);
 }
 
 void TstMainForm::formClassHoldsOneMemberPerObject()
@@ -505,14 +600,17 @@
         // The chain is circular; the loop stops on coming back to the window, or on null.
         w = w->nextInFocusChain();
     } while (w && w != m_window);
+    QStringList problems;
     for (const QStringList &order : m_tree.orders) {
         for (int i = 1; i < order.size(); ++i) {
             const int a = chain.indexOf(order[i - 1]), b = chain.indexOf(order[i]);
             // A name missing from the chain fails as well, since its index is -1.
-            QVERIFY2(a >= 0 && b >= 0 && a < b,
-                     qPrintable(QStringLiteral("%1 before %2").arg(order[i - 1], order[i])));
+            if (a < 0 || b < 0 || a >= b)
+                problems << QStringLiteral("%1 before %2: at %3 and %4")
+                                .arg(order[i - 1], order[i]).arg(a).arg(b);
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
 }
 
 void TstMainForm::windowSizeAndInitialPages()
@@ -527,8 +625,12 @@
     QCOMPARE(m_ui.tabContainer->count(), 11);
     // nothing starts disabled: the page logic decides that
     const auto widgets = m_window->findChildren<QWidget *>();
-    for (QWidget *w : widgets)
-        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    QStringList problems;
+    for (QWidget *w : widgets) {
+        if (!w->isEnabled())
+            problems << w->objectName() + QLatin1String(": disabled");
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(reportProblems(problems)));
 }
 
 // Sizes as laid out in a shown window.
